Notification Center picks the wrong row height for many messages. The estimate ignores line breaks, so a short three-line message gets a one-line row and loses text. It also counts UTF-8 bytes, so Cyrillic, Chinese or accented text often gets a taller row than it needs.

Row heights should follow what the label shows: line breaks start new lines, except those at the very end of a message. Text is measured by characters, with East Asian characters and common emoji counted as wider than Latin letters. ASCII messages without line breaks must keep today's heights, and the four-line limit stays.

bulletinRowHeight takes the message through text(), reads size() of the resulting std::string, and divides by kRowCharactersPerLine rounding up. An empty message counts as one line, and the result is capped at kRowMaxMessageLines. ListModel.cpp uses the returned height for the row at an index path, so whatever this function answers is the space the message gets on screen.

Two things are wrong with that measure. The first is that size() of a UTF-8 string is a number of bytes, while kRowCharactersPerLine is meant as a number of characters. The second is that the division treats the message as one unbroken run, although a newline ends a line no matter how little text stands before it. The two errors pull in opposite directions: non-ASCII text tends to get too much room, and text with line breaks too little.

The line-break case loses content. Take "Milk\nEggs\nBread", which is 15 bytes. With 38 characters per line, the present division answers one line, and the height is kRowBaseHeight, 54 points. The message label allows up to kRowMaxMessageLines lines, so it is ready to show all three, but the row gives it room for one. Counted properly, the message takes three lines, and the height becomes 54 plus two times 18, which is 90 points.

The byte case wastes space. Thirty Cyrillic letters take 60 bytes, so today they are counted as two lines and the row is 72 points high, although thirty letters fit in a line of 38. Measured in characters they take one line and 54 points. A Latin message is affected as well, because an accented letter outside ASCII usually takes two bytes, so a message close to the limit can tip over into a second line it does not use.

Simply counting code points instead of bytes is tempting, but it would trade one error for another. A Chinese character at the label's 14-point size is roughly 14 points wide, while 38 characters per line on a phone-width row implies an average of about 8 points. Thirty-eight Chinese characters would then be estimated as one line and would in fact need about two. The byte count happens to hide this today, because three bytes per character overestimates instead of underestimating.

So I measure in columns. An ordinary character takes one column, and a character from the East Asian scripts or the common emoji blocks takes two. Combining marks, zero-width joiners, variation selectors and emoji skin-tone modifiers take none, since they are drawn together with a neighbouring character. A line holds kRowCharactersPerLine columns. Thirteen Chinese characters, which are 39 bytes and therefore two lines today, become 26 columns and one line. Twenty of them become 40 columns and stay at two lines.

An alternative would be to ask a UILabel or the font for the real size. I prefer not to, because the function is deliberately an estimate that needs no cell, and a measurement would tie row heights to the text metrics of the UIKit layer. It could also shift the heights of plain messages, which are fine as they are. Simulating word wrap has the same drawback: it would change the height of some ordinary English messages, and that is not the fault I am fixing.

The ranges of wide and zero-width characters become two small tables of first and last code points near the top of the file. They are a compact approximation and not the full Unicode width data. An emoji joined from several others still counts each visible part, so such a message can be estimated a little too wide. That error only costs some empty space in the row, and it seems acceptable for an estimate. The zero-width table is consulted first, because the skin-tone modifiers also lie inside one of the wide emoji ranges.

Reading code points needs a small UTF-8 decoder. The strings come from NSString, which holds well-formed UTF-8, so the decoder can trust the lead byte to give the length of the sequence. I still clamp that length to the bytes that remain, so that a cut sequence cannot make it read past the end of the view. It consumes from the front of a std::string_view, which keeps the counting loop free of index arithmetic.

The counting loop starts with one line and zero columns. When the next character does not fit in the remaining columns, a new line begins with that character on it. For ASCII without breaks this gives the same answers as the ceiling division: 38 characters are one line, 39 are two, 76 are two and 77 are three. With a wide character the behaviour is slightly more exact than a division of the total, because a wide character that meets a single free column moves to the next line whole.

Line breaks need some care. A newline or a lone carriage return starts a new line, while a carriage return followed by a newline is a single break and must not be counted twice. Breaks in the middle of a message count even when the line between them is empty, since an empty line still takes up space in the label. Breaks at the very end open a line with nothing on it, so I leave them out. A message made of nothing but breaks is treated like an empty one and takes one line.

The limit of four lines stays, but it moves into the loop. Once kRowMaxMessageLines is reached, no further text can change the height, so the count can stop there instead of walking through a very long message. Each step raises the count by at most one, so the result cannot go beyond the limit and bulletinRowHeight no longer needs std::min. A very long message therefore still gets 54 plus three times 18, which is 108 points.

Two comments have to follow. The description of the class says the estimate uses the message length alone, which stops being true. The comment beside setNumberOfLines: claims that the label never needs more lines than the row allows, and that is already untrue for a short message with breaks. It should say that the cap is the one at which the counting stops. The signature of bulletinRowHeight stays as it is, so its caller needs no change.

A test should pin the heights through bulletinRowHeight with bulletins whose messages differ. Useful cases are the empty message, 38 and 39 ASCII letters, the three-line shopping list at 90 points, the same list with carriage return and newline pairs, and a one-line message with a newline at the end. Thirty Cyrillic letters should give 54, and both thirteen and twenty Chinese characters deserve a check. Finally, a message with ten breaks between short words should stop at 108 points.

@@ -10,6 +10,9 @@
 #include <uikit/UITableViewCell.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sb6::detail {
 namespace {
@@ -19,7 +22,8 @@
 // fills the labels. When the notification has no title, the app's display name is shown instead.
 // layoutSubviews puts the title and age on the top line with the message below, and
 // updateRelativeDate refreshes only the age. bulletinRowHeight estimates a row's height from the
-// message length alone, so it needs no cell.
+// message text alone, by its line breaks and the rough width of its characters, so it needs no
+// cell.
 constexpr CGFloat kMargin = 10;
 constexpr CGFloat kDateWidth = 64;
 constexpr CGFloat kTitleHeight = 20;
@@ -35,6 +39,38 @@
 
 ListCellIvars* lc(id self) { return objc::ivars<ListCellIvars>(self); }
 Class cellClass() { return objc::classNamed("SBBulletinListCell"); }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji: pictographs and faces
+    {0x1F680, 0x1F6FF},  // emoji: transport and signs
+    {0x1F900, 0x1F9FF},  // emoji: the supplement
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// Characters drawn together with a neighbour, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Made with a zero frame; layoutSubviews gives it its place. Our reference is released once the
 // content view holds it.
@@ -63,6 +99,56 @@
   return ns::format("%dd ago", static_cast<int>(age / 86400));
 }
 
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero-width ranges go first: the skin tones lie inside a wide range too.
+std::size_t columnsOf(char32_t c) {
+  if (inRanges(kZeroWidthRanges, c)) return 0;
+  return inRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// Takes the first code point off rest, which is well-formed UTF-8 and not empty.
+char32_t takeCodePoint(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size = std::min(size, rest.size());
+  char32_t c = size == 1 ? lead : lead & (0xFFU >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3FU);
+  rest.remove_prefix(size);
+  return c;
+}
+
+// The lines a message takes at kRowCharactersPerLine columns each, from 1 to kRowMaxMessageLines.
+std::size_t messageLineCount(std::string_view message) {
+  // Breaks at the end would only open lines with nothing on them.
+  const std::size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return 1;
+  message = message.substr(0, last + 1);
+  std::size_t lines = 1;
+  std::size_t columns = 0;
+  while (!message.empty() && lines < kRowMaxMessageLines) {
+    const char32_t c = takeCodePoint(message);
+    // "\r\n" is one break, counted at its '\n'.
+    if (c == U'\r' && message.starts_with('\n')) continue;
+    if (c == U'\n' || c == U'\r') {
+      ++lines;
+      columns = 0;
+      continue;
+    }
+    const std::size_t width = columnsOf(c);
+    if (columns + width > kRowCharactersPerLine) {
+      ++lines;
+      columns = 0;
+    }
+    columns += width;
+  }
+  return lines;
+}
+
 id cellInitWithLinenView(id self, SEL, id linenView, id reuseIdentifier) {
   // Goes straight to UITableViewCell's initializer with style 0. The linen view is only stored,
   // not retained.
@@ -74,8 +160,8 @@
   c->_dateLabel = addLabel(self, 12, false, 0.7);
   send<void>(c->_dateLabel, sel<"setTextAlignment:">(), NSInteger{2});
   c->_messageLabel = addLabel(self, 14, false, 0.9);
-  // Uses the same line cap as bulletinRowHeight, so the label never needs more lines than the row
-  // allows.
+  // The same cap at which messageLineCount stops, so a long message is cut at the last line that
+  // bulletinRowHeight makes room for.
   send<void>(c->_messageLabel, sel<"setNumberOfLines:">(), static_cast<NSInteger>(kRowMaxMessageLines));
   // Clear so the list's linen behind the cell shows through.
   send<void>(self, sel<"setBackgroundColor:">(), send<id>(objc::classNamed("UIColor"), sel<"clearColor">()));
@@ -129,11 +215,9 @@
 }  // namespace
 
 CGFloat bulletinRowHeight(id bulletin) {
-  std::size_t length = text(send<id>(bulletin, sel<"message">())).size();
-  // Ceiling division, with an empty message still taking one line. A message one character longer
-  // than a line takes two lines, which adds one kRowLineHeight to kRowBaseHeight.
-  std::size_t lines = length == 0 ? 1 : (length + kRowCharactersPerLine - 1) / kRowCharactersPerLine;
-  lines = std::min(lines, kRowMaxMessageLines);
+  // An empty message still takes one line. Each further line, whether the text runs over or a line
+  // break starts it, adds one kRowLineHeight to kRowBaseHeight.
+  const std::size_t lines = messageLineCount(text(send<id>(bulletin, sel<"message">())));
   return kRowBaseHeight + kRowLineHeight * static_cast<CGFloat>(lines - 1);
 }
 
